Lamps ignore whether their widget is enabled. When a lamp, or the panel it sits in, is disabled, both the rectangular and the round lamp are painted exactly like working ones, so an operator can take a stale lamp for a current reading. A disabled lamp should be recognisable at a glance: its colours faded towards the background it stands on, with no raised bevel, ring shading or highlight. On and off should still be distinguishable while it is disabled. Enabled lamps must look as they do today, and the colours that the lamp reports must not change.

Both paintEvent functions take their colour from shownColor() and their brightness cues from Active(). Neither asks isEnabled(). The rectangular lamp fills its face, draws a light edge and a shadow, and outlines the result. The round lamp draws a gradient ring, a glass and a white highlight. A lamp that Qt has disabled goes through the same calls with the same values, so it looks identical to a live one.

This matters because a lamp has no other way to show that it is out of service. A disabled button has greyed text that the style provides, but these widgets paint everything themselves, so no style steps in. Qt also disables the children of a disabled widget, which means that a whole panel can be switched off while its lamps still look live. A lit lamp in such a panel reads as a current state when it is only the last one set.

I want two cues. The first is fading: every colour moves halfway towards the background, which is how disabled controls usually look. The second is flatness: the bevel, the ring gradient and the highlight go away. Fading alone is not enough, because a faded green could pass for a live lamp whose on colour happens to be pale green. The missing relief separates the two cases without relying on the hue.

The obvious short cut is to call setOpacity(0.5) on the painter and leave the rest alone. That goes wrong because the lamps are painted in layers. The round glass lies on top of the ring, so at half opacity the ring would show through the glass and muddy its colour, and the outline of the rectangle would mix with the face beneath it. Blending each colour before it is used keeps every layer opaque, so the final pixel does not depend on what was painted earlier.

Another route is to alter shownColor() or the stored colours when the widget is disabled. I reject that because those values are the lamp's data and not its appearance. The existing checks expect InactiveColor() to return 0x000040 for an on colour of 0x0000FF, and a caller that asks for a colour should get the same answer whatever the enabled state is. The fading therefore belongs in painting only.

For the blend target I use the palette colour of the widget's own backgroundRole(). A fixed light grey would look right on a light theme and would make disabled lamps stand out on a dark one. A small LampTint object, built at the start of painting, reads the enabled state and the background once. It then returns each colour either unchanged or blended. If a parent paints its background through a style sheet, the palette may not match what is on screen, and the fade would then head for a slightly different shade. I accept that, since the lamp still looks faded and flat.

Take a lit lamp with on colour 0x0000FF, which is red because red sits in the low byte, on a background of (240, 240, 240). Today its face is (255, 0, 0) whether it is enabled or not. With the fade, the disabled face becomes (247, 120, 120), using integer halves, while the enabled face stays (255, 0, 0). The same lamp when off shows 0x000040, which is (64, 0, 0) today and becomes (152, 120, 120) when disabled. The gap between on and off is roughly halved but still plain to see.

The greys follow the same rule. The outline of (64, 64, 64) becomes (152, 152, 152) on that background. The ring runs from 230 to 90 on a live lamp, and its middle is 160, so a disabled ring is a single flat grey of 160 before the fade and 200 after it. The rim around the glass is derived with darker(170) from the face that has already been faded, so it stays in proportion and still separates the glass from the ring.

An enabled lamp must keep its exact appearance. The bevel moves into a helper so that it can be skipped as a unit, and it has to draw the same four lines in the same order with the same pens. Shrinking the rectangle by one on each side gives the same end points as adding and subtracting one from its edges. For an enabled lamp the tint returns its argument, so the face, outline and ring colours are the ones used now.

No extra repaint handling is needed. QWidget already calls update() when its enabled state or its palette changes, and nothing in this design is stored between paint passes. A lamp that is switched on or recoloured while disabled is painted from its current values at the next paint. One visible consequence is intended: any lamp inside a panel that the program already disables will now look faded. Whether some window does this on purpose and expects bright lamps still has to be checked.

A test should render each lamp type into an image, enabled and disabled, with a known palette background. For the disabled one it should pin the centre pixel to the blended colour, both on and off, and check that the two differ. On the rectangular lamp, a pixel just inside the outline at the top left should equal the face when disabled and differ from it when enabled and lit in red. It should also confirm that ActiveColor() and InactiveColor() return the same values in both states, and that enabling the lamp again restores the original image.

@@ -2,11 +2,13 @@
  * Draws on/off lamps as widgets. LampBase holds the on state and the two colours and asks for a
  * repaint when any of them changes. iLedRectangleX paints a flat face with a raised bevel.
  * iLedRoundX paints a centred round lamp with a metal ring, a glass and a highlight, and the bevel
- * and highlight get brighter when the lamp is on.
+ * and highlight get brighter when the lamp is on. A disabled lamp is drawn flat, without bevel, ring
+ * shading or highlight, and its colours are faded halfway into the background.
  */
 #include "instruments/led.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
     // Each component becomes (v + 1) / 4: 255 gives 64, 3 gives 1, and 0 stays 0.
     auto q = [c](int shift) { return (((c >> shift) & 0xFF) + 1) / 4 << shift; };
     return q(0) | q(8) | q(16);
+}
+
+// The colour halfway between two others, component by component.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Adapts the colours of one paint pass to the lamp's enabled state. An enabled lamp gets each colour
+// as it is; a disabled lamp gets it faded into the background that the lamp stands on.
+class LampTint {
+public:
+    explicit LampTint(const QWidget& lamp)
+        : faded_(!lamp.isEnabled()), ground_(lamp.palette().color(lamp.backgroundRole()))
+    {
+    }
+
+    QColor operator()(const QColor& c) const { return faded_ ? midway(c, ground_) : c; }
+
+private:
+    bool faded_;
+    QColor ground_;
+};
+
+// Raised bezel one pixel inside r: light edge top-left, shadow bottom-right.
+void drawBevel(QPainter& p, const QRectF& r, const QColor& light, const QColor& shadow)
+{
+    const QRectF edge = r.adjusted(1, 1, -1, -1);
+    p.setPen(light);
+    p.drawLine(edge.bottomLeft(), edge.topLeft());
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.setPen(shadow);
+    p.drawLine(edge.topRight(), edge.bottomRight());
+    p.drawLine(edge.bottomRight(), edge.bottomLeft());
 }
 
 }  // namespace
@@ -64,16 +100,13 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not spread over two
     // pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor face = toQColor(shownColor());
+    const LampTint tint(*this);
+    const QColor face = tint(toQColor(shownColor()));
     p.fillRect(rect(), face);
-    // Raised bezel: light edge top-left, shadow bottom-right, dark outline.
-    p.setPen(face.lighter(Active() ? 150 : 220));
-    p.drawLine(QPointF(r.left() + 1, r.bottom() - 1), QPointF(r.left() + 1, r.top() + 1));
-    p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
-    p.setPen(face.darker(160));
-    p.drawLine(QPointF(r.right() - 1, r.top() + 1), QPointF(r.right() - 1, r.bottom() - 1));
-    p.drawLine(QPointF(r.right() - 1, r.bottom() - 1), QPointF(r.left() + 1, r.bottom() - 1));
-    p.setPen(QColor(64, 64, 64));
+    // Only an enabled lamp is raised; a disabled one keeps a flat face. Both have the outline.
+    if (isEnabled())
+        drawBevel(p, r, face.lighter(Active() ? 150 : 220), face.darker(160));
+    p.setPen(tint(QColor(64, 64, 64)));
     p.drawRect(r);
 }
 
@@ -87,20 +120,29 @@
     const double d = std::min(width(), height());
     const QRectF outer((width() - d) / 2 + 0.5, (height() - d) / 2 + 0.5, d - 1, d - 1);
     // Metal bezel ring, then the lamp glass, then a small reflection top-left.
-    QLinearGradient ring(outer.topLeft(), outer.bottomRight());
-    ring.setColorAt(0, QColor(230, 230, 230));
-    ring.setColorAt(1, QColor(90, 90, 90));
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(ring);
+    const LampTint tint(*this);
+    p.setPen(tint(QColor(64, 64, 64)));
+    if (isEnabled()) {
+        QLinearGradient ring(outer.topLeft(), outer.bottomRight());
+        ring.setColorAt(0, QColor(230, 230, 230));
+        ring.setColorAt(1, QColor(90, 90, 90));
+        p.setBrush(ring);
+    } else {
+        // One flat grey, the middle of the gradient above.
+        p.setBrush(tint(QColor(160, 160, 160)));
+    }
     p.drawEllipse(outer);
     // The ring is 12% of the diameter wide, but never under 1.5 pixels, so it still shows on small
     // lamps.
     const double inset = std::max(1.5, d * 0.12);
     const QRectF glass = outer.adjusted(inset, inset, -inset, -inset);
-    const QColor face = toQColor(shownColor());
+    const QColor face = tint(toQColor(shownColor()));
     p.setPen(QPen(face.darker(170), 1));
     p.setBrush(face);
     p.drawEllipse(glass);
+    // The reflection belongs to the live look, so a disabled lamp has none.
+    if (!isEnabled())
+        return;
     const QRectF shine(glass.left() + glass.width() * 0.18, glass.top() + glass.height() * 0.12,
                        glass.width() * 0.32, glass.height() * 0.24);
     p.setPen(Qt::NoPen);
